The round-trip tests say that a clone always matches its source, but attributes with an empty value, which a loaded document can hold, are not copied. State that exception, and pin down that such attributes survive saving and loading in both formats while copies omit them.

The comment above SavesAClonePlacedAnywhereLikeItsSource promises that a clone matches its source in tree and in both saved forms, without any condition. The library's contract is narrower: Clone and CopyChild do not copy attributes with an empty value, because SetAttribute treats an empty value as a request to remove the attribute. The test passes because its sources come straight from CRandomTree, which sets attributes through SetAttribute and therefore never leaves an empty one in the tree. A loaded document is different, since e="" in the input is a legitimate attribute that the load should keep.

I put this case in a test of its own with a fixed document. Loading the random trees before cloning them would not do: an empty value would turn up only by chance, for example when a value consists of control characters that saving leaves out, and the equality checks would then fail for behaviour that is deliberate. The existing checks stay as they are, and only their comment gains the condition under which they hold.

Take a root r with e="" and k="v", and a child a with e="". Loaded, its tree text is r e="" k="v"(a e=""()). The plain save must give the input bytes back, and loading either the plain or the formatted save must give that same tree text. The clone must read r k="v"(a()), and the root copied under o must read o(r k="v"(a())). By the present comment the clone would have to equal the source, which is wrong for this input.

The empty value stands on both the root and the child, so the test also notices a copy that treats the top element differently from those below it. The attribute k shows that a neighbour with a value is still copied. The last check reads the source again after both copies, so that leaving the attribute out of a copy cannot mean removing it from the original.

@@ -59,9 +59,9 @@
     }
 }
 
-// A clone must match its source in tree and in both saved forms. A copy of the root is also placed
-// under another document's root, and both copies must stay whole after the source is released, the
-// second one wrapped as o(...).
+// A clone of a tree without empty attribute values, as every random tree is, must match its source
+// in tree and in both saved forms. A copy of the root is also placed under another document's root,
+// and both copies must stay whole after the source is released, the second one wrapped as o(...).
 TEST(RoundTrip, SavesAClonePlacedAnywhereLikeItsSource) {
     for (unsigned seed = 0; seed < TREES; ++seed) {
         Document document = CRandomTree(seed, Content::ANYTHING).Make();
@@ -79,6 +79,24 @@
         EXPECT_TRUE(TreeText(clone) == tree) << "seed " << seed;
         EXPECT_TRUE(TreeText(other) == "o(" + tree + ")") << "seed " << seed;
     }
+}
+
+// SetAttribute never gives an attribute an empty value, but a load does. Saving and loading must
+// keep it in each format; a clone and a copied root leave it out, and the source still has it.
+TEST(RoundTrip, KeepsEmptyAttributeValuesThatCopiesLeaveOut) {
+    const std::string xml = "<?xml version=\"1.0\"?><r e=\"\" k=\"v\"><a e=\"\"/></r>";
+    const std::string tree = "r e=\"\" k=\"v\"(a e=\"\"())";
+    Document document = LoadMemory(xml);
+    EXPECT_EQ(Saved(document), xml);
+    for (const bool format : {false, true}) {
+        EXPECT_EQ(TreeText(LoadMemory(Saved(document, format))), tree);
+    }
+    Document clone(document->Clone());
+    EXPECT_EQ(TreeText(clone), "r k=\"v\"(a())");
+    Document other = NewDocument();
+    other->CreateRoot("o")->CopyChild(document->GetRoot(), nullptr);
+    EXPECT_EQ(TreeText(other), "o(r k=\"v\"(a()))");
+    EXPECT_EQ(TreeText(document), tree);
 }
 
 // The file holds the same bytes as a stream save in the same format, and loading it gives the same
